The header and chunk tests check what kind of fault a broken file gives, but not which track chunk it names or where that chunk starts. A front end may show both, so wrong values would mislead users. Pin them down for a broken second chunk, and check that parsing and loading agree on them.

ParseAndLoadAgree compares loaded.m_fault.kind with the expected kind and says nothing about the other two members of SMFFAULT. Those are track, which counts from 0, and offset, which is where the chunk starts in the file. They exist so that a front end can say which chunk is broken. If the parse reported the right kind with the wrong chunk, the kind comparison would still pass and the resulting message would send someone to the wrong place.

I want two checks. In the parameterized test, the loaded fault should have the same track and offset as the parsed one, because both runs see the same bytes. That needs no expected values per case. Agreement alone is not enough, though, since both runs could be wrong in the same way, so a separate test should state the actual numbers. I could add track and offset to ParseCase instead, but then header faults would need values too, and SMFFAULT only describes offset in terms of a chunk. I prefer not to fix numbers there.

The separate test should break the second chunk, not the first. A fault in the first chunk has track 0, which is also the default value, so a member that was never set would go unnoticed. With a 14-byte header and the 12-byte kTrack, the second chunk starts at 26. I cover three ways for it to be broken: the file ends there, the tag is MTrx, or the declared length is 5 with only 4 bytes following. Each should give track 1 and offset 26.

Take the file that ends after kTrack although its header names two tracks. If the parse gave kChunkMissing with track 0 and offset 14, the kind comparison would accept it, while the new test fails on both numbers. With track 1 and offset 26 it passes. ParseChunks probably fills these members through ChunkFault, which takes a track and an offset, so I expect no change outside the tests. The case name should be traced, so that a failure inside the loop says which kind of breakage it belongs to.

@@ -84,6 +84,9 @@
     // included. The fault kind is passed through unchanged, so the two runs still agree on it.
     EXPECT_EQ(loaded.m_nError, ok ? kReaderOk : kReaderFormat);
     EXPECT_EQ(loaded.m_fault.kind, c.fault);
+    // So are the chunk it names and where that chunk starts.
+    EXPECT_EQ(loaded.m_fault.track, smf.m_fault.track);
+    EXPECT_EQ(loaded.m_fault.offset, smf.m_fault.offset);
     // An empty file is left out because a failed load of one holds no image.
     if (!ok && !c.file.empty()) {
         EXPECT_NE(loaded.m_pData, nullptr);
@@ -161,6 +164,26 @@
                   kReaderOk}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// The second chunk starts at 14 + 12 = 26, and tracks count from 0. Breaking the second chunk and
+// not the first keeps the expected track apart from the default of 0.
+TEST(SmfFault, NamesTheBrokenChunkAndItsOffset) {
+    const Bytes good = Concat({MakeHeader(1, 2, 480), kTrack});
+    for (const ParseCase& c :
+         {ParseCase{"Missing", good, kReaderMalformed, SMFFAULT::kChunkMissing},
+          ParseCase{"OtherTag", Concat({good, {'M', 'T', 'r', 'x', 0, 0, 0, 4}, kEndOfTrack}),
+                    kReaderMalformed, SMFFAULT::kChunkTag},
+          ParseCase{"TooLong", Concat({good, ChunkDeclaring(5, kEndOfTrack)}), kReaderMalformed,
+                    SMFFAULT::kChunkLength}}) {
+        SCOPED_TRACE(c.name);
+        CSMF smf;
+        test::SetImage(smf, c.file);
+        EXPECT_FALSE(smf.ParseChunks());
+        EXPECT_EQ(smf.m_fault.kind, c.fault);
+        EXPECT_EQ(smf.m_fault.track, 1);
+        EXPECT_EQ(smf.m_fault.offset, 26u);
+    }
+}
+
 // Each entry's offset points at the chunk's tag, and its length counts the 8-byte tag and length
 // field too. The first chunk is at 14 with 8 + 8 = 16 bytes, so the second starts at 14 + 16 = 30
 // with 8 + 4 = 12.
